Text whose accented letters arrive in decomposed form, that is, as a plain letter followed by a combining mark, comes out of `clear` garbled. The letter is kept, and the mark follows it as stray bytes or as a literal character reference. Names and addresses typed on some systems arrive this way and are then printed wrongly. Where Windows-1252 has the accented letter, `clear` should produce its single byte, whether letter and mark are written directly or as numeric character references. A mark that forms no such letter with the character before it should pass as it does today.

`clear` handles one character at a time. For a numeric reference or a UTF-8 sequence it asks `darstellbar` whether the output has a byte for that character, and otherwise it lets the bytes through as they are. That works for a precomposed ü, which is one character with one byte. It fails when the same letter is spelled as u followed by U+0308, because Windows-1252 has no byte for a combining mark, and the present loop never considers two characters together.

Take the bytes `Mu\xCC\x88ller`, which are Müller in decomposed UTF-8. Today M and u pass as ASCII. At `\xCC` the sequence is valid UTF-8 for U+0308, but `darstellbar` refuses it, so `\xCC` and `\x88` pass one by one. The result is the same eight bytes, and read as Windows-1252 they show as MuÌˆller. The result should be the six bytes `M\xFCller`.

The reference spelling fails in the same way. For `u&#776;` the loop passes u, reads the reference as 776, finds no byte for it and falls through to the last two statements. These copy the ampersand, and the remaining characters follow as ordinary text. The output is therefore the literal `u&#776;`, seven characters where one is meant. With the change it becomes the single byte `\xFC`.

The pairs have to be recognised inside `clear`. `cp1252byte` takes one character and is documented as the exact reverse of `cp1252toutf16`, so it has no place for a pair. The code in `beiblatt/beiblattformen.cpp` also asks it whether a single character has a byte, and a combining mark on its own must go on having none. I therefore leave that function and its contract alone.

One option is to look back: on meeting a mark, replace the last byte already in `r`. I reject this because the header promises that what the pass writes is never looked at again. Looking back would also blur where a byte came from, since `r` holds converted characters and raw bytes side by side. Looking ahead in the input keeps the promise: the loop reads a letter, peeks at the next character, writes one byte and steps past both.

For the pairs I use a small table, `AKZENTE`, with one row per combining mark. Each row holds the mark, the base letters it joins and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library or a far larger table, and nearly everything it composes beyond this set would have no Windows-1252 byte anyway.

The weak point of parallel strings is that one of them can lose a character without anyone noticing. `verbinden` finds the letter in `grund` and uses its position as an index into `verbunden`, so unequal lengths would give a wrong byte or an index past the end. A `static_assert` over the table rules out unequal lengths at compile time. It cannot detect two swapped bytes, so the tests have to cover that.

Letter and mark can each be written in different ways, and mixtures such as a plain u followed by `&#x308;` are perfectly legal XML. I want one reader for both positions, so `lesen` returns the character at an index together with its length, whether it is a numeric reference, a UTF-8 sequence or plain ASCII. Its result has the same shape as `Referenz`, so I rename that struct to `Zeichen`, because it no longer describes references only. It lives in this file's unnamed namespace, so no other file can depend on the old name.

With `lesen` in place, the two conversion branches of the loop collapse into one path after the named references. A pair is tried first, then the single character through `darstellbar`, and then the raw byte. Plain ASCII now also goes through this path. `cp1252byte` maps every character below 0x80 to itself, and a NUL byte has already ended the loop, so ASCII text comes out unchanged. A bare ampersand is read as an ordinary ASCII character and is still written as itself.

The named references stay ahead of all this, with their own `continue`. None of them stands for a letter, so they cannot begin a pair. Escaped text also stays safe: in `u&#38;#776;` the character after u is an ampersand and not a mark, so u is written alone. The ampersand is then written and the loop moves past its reference, which leaves `#776;` as literal text, exactly as today.

Several cases must keep their present result. A mark at the start of the text has no letter before it, and a mark after a letter without a matching entry, such as x with a diaeresis, finds nothing in `grund`. In both cases the mark's bytes pass as before. If two marks follow one letter, the first is joined and the second passes raw, because the loop has already stepped past the pair. At the end of the text `lesen` returns length 0, so the lookahead never reads beyond it.

There is one ambiguity I accept. Text that is already Windows-1252 and really contains u, Ì and ˆ in a row has the same bytes as the decomposed ü, and it will now turn into ü. The function already takes such a risk with every two-byte UTF-8 sequence it converts, and a sequence like this is very unlikely in real text. NUL handling does not change: the loop stops at the first NUL byte, and a NUL directly after a letter is simply not a mark.

The cost stays small. Apart from named references and joined marks, every character before the first NUL is now read once as the possible first half of a pair and usually once more as the lookahead, so the work remains linear in the length of the text. `verbinden` rejects any base of 0x80 or above at once, and otherwise compares at most eight marks. `byte` is now needed only after the named references, so its declaration moves down to that point.

A test should run through every letter and mark in the table and compare the result with the expected byte, because only that catches a swapped entry. Ÿ deserves attention, since its byte is `\x9F` and lies far from the other capitals. I would add the two inputs above, a pair written with references on both sides, the unmatched x, a second mark, a leading mark and a pair behind a NUL byte, which must pass unchanged. The existing tests probably cover the single-character paths that now run through `lesen`.

@@ -20,6 +20,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the base letters it joins and the Windows-1252 bytes of the joined
+// letters, in the order of grund.
+struct Akzent {
+    uint32_t zeichen;
+    std::string_view grund;
+    std::string_view verbunden;
+};
+
+constexpr std::array<Akzent, 8> AKZENTE = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool akzentepaarig() {
+    for (const Akzent& a : AKZENTE) {
+        if (a.grund.size() != a.verbunden.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(akzentepaarig(), "every base letter needs its joined byte");
+
+// The byte of the letter that grund and the combining mark akzent form together; false when
+// Windows-1252 has no such letter.
+bool verbinden(uint32_t grund, uint32_t akzent, char& byte) {
+    if (grund >= 0x80) {
+        return false;
+    }
+    for (const Akzent& a : AKZENTE) {
+        if (a.zeichen == akzent) {
+            const std::size_t k = a.grund.find(static_cast<char>(grund));
+            if (k == std::string_view::npos) {
+                return false;
+            }
+            byte = a.verbunden[k];
+            return true;
+        }
+    }
+    return false;
+}
+
 // The byte of a character the output can show: the NUL and the C1 controls, which stand for
 // the unassigned bytes, show nothing.
 bool darstellbar(uint32_t zeichen, char& byte) {
@@ -33,15 +84,15 @@
     return b.has_value();
 }
 
-// A character reference's character and length; length 0 for none.
-struct Referenz {
+// A character read from the text and the bytes it takes there; length 0 for none.
+struct Zeichen {
     uint32_t zeichen = 0;
     std::size_t laenge = 0;
 };
 
 // A character reference "&#228;" or "&#xE4;" at s[i] (s[i] is "&"): its character and length,
 // or length 0.
-Referenz zeichenreferenz(std::string_view s, std::size_t i) {
+Zeichen zeichenreferenz(std::string_view s, std::size_t i) {
     std::size_t k = i + 2;
     if (k > s.size() || s[i + 1] != '#') {
         return {};
@@ -76,6 +127,25 @@
     return {z, k + 1 - i};
 }
 
+// The character at s[i], written as a character reference, as UTF-8 or as plain ASCII;
+// length 0 at the end of s and for a byte that begins no valid sequence.
+Zeichen lesen(std::string_view s, std::size_t i) {
+    if (i >= s.size()) {
+        return {};
+    }
+    if (s[i] == '&') {
+        const Zeichen ref = zeichenreferenz(s, i);
+        if (ref.laenge > 0) {
+            return ref;
+        }
+    }
+    const Utf8zeichen u = utf8zeichen(s, i);
+    if (!u.gueltig) {
+        return {};
+    }
+    return {u.zeichen, u.laenge};
+}
+
 struct Benannt {
     std::string_view referenz;
     char zeichen;
@@ -101,7 +171,6 @@
         if (c == '\0') {
             break;
         }
-        char byte;
         if (c == '&') {
             bool ersetzt = false;
             for (const Benannt& b : BENANNT) {
@@ -115,17 +184,20 @@
             if (ersetzt) {
                 continue;
             }
-            const Referenz ref = zeichenreferenz(t, i);
-            if (ref.laenge > 0 && darstellbar(ref.zeichen, byte)) {
+        }
+        char byte;
+        const Zeichen z = lesen(t, i);
+        if (z.laenge > 0) {
+            // A letter and the combining mark behind it become one byte.
+            const Zeichen danach = lesen(t, i + z.laenge);
+            if (danach.laenge > 0 && verbinden(z.zeichen, danach.zeichen, byte)) {
                 r += byte;
-                i += ref.laenge;
+                i += z.laenge + danach.laenge;
                 continue;
             }
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            const Utf8zeichen u = utf8zeichen(t, i);
-            if (u.gueltig && darstellbar(u.zeichen, byte)) {
+            if (darstellbar(z.zeichen, byte)) {
                 r += byte;
-                i += u.laenge;
+                i += z.laenge;
                 continue;
             }
         }
